When the user's data folder cannot be set up from the demo data, the program says nothing. A missing user data home, absent demo data, a folder that cannot be created, a demo file that cannot be copied or an unfinished copy that cannot be put in place all look the same: catalogue files are simply missing later. We want a short message on standard error that names the path and the reason in these cases. A start that goes well, or one where another program finishes the copy first, stays silent. Which folder is chosen and what is copied must not change.

PrepareDataRoot picks the folder that holds the data folder and, on the first run of an installed program, has CopyDemoData fill it. It returns a plain std::string, and the functions beneath it either return bool or nothing. Every filesystem call uses the std::error_code overload, so the reason for a failure is known at the moment it happens, and then it is dropped. The caller gets a path back whether the folder was filled or not.

The worst case is in the loop of CopyFolder. If fs::copy_file fails for one file, it sets error, but the for statement then runs entry.increment(error) before the condition looks at it. A successful increment clears the code. The loop therefore carries on, return !error yields true, and CopyDemoData renames a copy with a missing file into place. Because a data folder that exists is not filled again, that file stays missing on later starts, and no trace says why.

It is tempting to make such a failure abort the copy. I leave that alone, because it changes what the user ends up with: today one unreadable demo file costs that file, while an aborting copy would cost the whole folder. That is a separate decision about behaviour. What is needed here is that the loss becomes known, so I report the entry inside the loop, while error still holds the reason, and keep the order of the calls as it is. The comment above CopyFolder should state this rule openly, since the loop does not make it obvious.

For the output I see no logging facility in these lines, so standard error is the sensible channel. The command-line program also goes through PrepareDataRoot, and its standard output should stay reserved for results. A small helper, Report, takes what failed, the path and the reason, and writes one complete line with a single std::fputs call. It takes an fs::path, because converting a UTF-8 std::string implicitly would use the native code page on Windows; the callers that hold strings go through fs::u8path, as the rest of the code does. In a windowed program on Windows standard error probably leads nowhere, but a start from a terminal on other systems benefits at once.

Take a demo folder /usr/share/demo/KelvaneRavoTools in which CommandFormat.ini is not readable for the user. Under the present lines copy_file sets permission denied, the increment clears it, CopyFolder returns true, and the user's folder appears without CommandFormat.ini and without a word. With the new lines the folder that appears is the same, but on Linux standard error carries "Data folder: cannot copy /usr/share/demo/KelvaneRavoTools/CommandFormat.ini: Permission denied". I report the path of the demo entry rather than that of its copy, because the copy lies in a temporary folder that is renamed or removed a moment later.

Now take userDataHome as /nonexistent/share for an ordinary user who may not write to the root folder. Today create_directories fails, CopyFolder returns false at its first call, and PrepareDataRoot returns /nonexistent/share in silence. With the new lines the first message says that folder /nonexistent/share cannot be created because permission is denied, and a second one says that the folder for the copy cannot be created either. I accept the second line, since it follows from the first. Returning early after create_directories would save it, but it would also alter the sequence of calls for the sake of tidiness.

The first step of CopyFolder has a trap of its own. fs::create_directory returns false without setting error when the folder is already there, which can happen if an old partial copy could not be removed. Printing error.message() blindly would then give a text such as "Success". So the reason falls back to saying that the folder exists already. The first remove_all stays without a message, because a leftover that resists removal shows up here, and the remove_all at the end normally meets the same obstacle and reports the cause.

The rename needs the opposite care, because one of its failures is expected. When two programs copy at the same time, the one that comes second finds a filled folder at the target, and its rename fails by design. I therefore report a failed rename only when IsFolder(target) is false afterwards. The check must come before the final remove_all, which reuses error and would overwrite the reason. After a successful rename the partial folder is gone, and removing a path that does not exist is not an error, so that case prints nothing.

In PrepareDataRoot the first condition joins two different situations: a writable folder beside the executable, which is fine, and an empty userDataHome, which is a last resort. I split them so that only the second one speaks, and both still return executableDirectory. The message distinguishes a read-only folder from a missing one with IsFolder, because the remedies differ. Further down, a failed fs::exists leaves error set and skips the copy, so one check after the block covers it. When the folder merely does not exist, exists clears the code, and CopyDemoData works with its own error variable, so the check cannot fire by mistake.

Missing demo data deserves a message too, because the data folder is then not created at all. That message names both the folder that should be filled and the place where the demo data were expected. It comes back on each start until the folder exists, which I consider right, as the program runs without its data folder each time.

The existing tests compare the string that PrepareDataRoot returns, and each branch returns what it did before. New tests should capture standard error and pin down three things: silence for a writable folder and for a complete copy, a line with the demo path for an unreadable file along with the unchanged result, and a line for an empty userDataHome with no folder beside the executable. The exact system text should not be compared, since error.message() varies between platforms. It still has to be checked whether any command-line test expects empty standard error in a setup without demo data.

@@ -3,6 +3,7 @@
 #include "core/application/FileCalls.h"
 #include "core/editor/CatalogueFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,13 @@
 namespace kelvane {
 
 namespace {
+
+// Says on standard error what went wrong with `path` while the data folder was prepared, and
+// why. Standard output belongs to the program's results; a start without trouble is silent.
+void Report(const std::string& what, const fs::path& path, const std::string& reason) {
+    const std::string line = "Data folder: " + what + " " + path.u8string() + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
@@ -47,17 +55,29 @@
 // Copies the files and folders of `from` into the new folder `to`. The copies get the
 // usual rights of new files plus the owner's right to write, whatever the rights of the
 // read-only originals: they are the user's to change.
+// A file or folder that cannot be copied is reported and left out, and the copy goes on
+// without it. False, also reported, when `to` cannot be made or `from` not be read to its end.
 bool CopyFolder(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    if (!fs::create_directory(to, error)) return false;
+    if (!fs::create_directory(to, error)) {
+        // An existing folder is refused without an error code.
+        Report("cannot create folder", to, error ? error.message() : "it exists already");
+        return false;
+    }
     for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path copy = to / entry->path().lexically_relative(from);
         if (entry->is_directory(error)) {
             fs::create_directory(copy, error);
+            if (error) Report("cannot create the copy of folder", entry->path(), error.message());
         } else if (fs::copy_file(entry->path(), copy, error)) {
             fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+            if (error) Report("cannot make writable the copy of", entry->path(), error.message());
+        } else {
+            Report("cannot copy", entry->path(), error.message());
         }
     }
+    // Only the iteration itself leaves an error here: its next step clears those of an entry.
+    if (error) Report("cannot read all of", from, error.message());
     return !error;
 }
 
@@ -68,10 +88,16 @@
     std::error_code error;
     const fs::path targetPath = fs::u8path(target);
     fs::create_directories(targetPath.parent_path(), error);
+    if (error) Report("cannot create folder", targetPath.parent_path(), error.message());
     const fs::path partial = fs::u8path(target + ".partial-" + std::to_string(file_calls::processId()));
     fs::remove_all(partial, error);
-    if (CopyFolder(fs::u8path(demo), partial)) fs::rename(partial, targetPath, error);
+    if (CopyFolder(fs::u8path(demo), partial)) {
+        fs::rename(partial, targetPath, error);
+        // A folder in place now is the copy of a program that came first: nothing is wrong.
+        if (error && !IsFolder(target)) Report("cannot put the copy in place as", targetPath, error.message());
+    }
     fs::remove_all(partial, error);
+    if (error) Report("cannot remove the unfinished copy", partial, error.message());
 }
 
 }  // namespace
@@ -94,14 +120,24 @@
 
 std::string PrepareDataRoot(const DataLocations& locations) {
     const std::string besideExecutable = DataFolderPath(locations.executableDirectory);
-    if (IsWritableFolder(besideExecutable) || locations.userDataHome.empty()) return locations.executableDirectory;
+    if (IsWritableFolder(besideExecutable)) return locations.executableDirectory;
+    if (locations.userDataHome.empty()) {
+        const std::string state = IsFolder(besideExecutable) ? "it is read-only" : "there is no such folder";
+        Report("cannot write to", fs::u8path(besideExecutable), state + ", and no user data home is known");
+        return locations.executableDirectory;
+    }
 
     const std::string userData = DataFolderPath(locations.userDataHome);
     std::error_code error;
     if (!fs::exists(fs::u8path(userData), error) && !error) {
         const std::string& demo = IsFolder(besideExecutable) ? besideExecutable : locations.installedData;
-        if (IsFolder(demo)) CopyDemoData(demo, userData);
+        if (IsFolder(demo)) {
+            CopyDemoData(demo, userData);
+        } else {
+            Report("found no demo data to fill", fs::u8path(userData), "there is no folder " + demo);
+        }
     }
+    if (error) Report("cannot look up", fs::u8path(userData), error.message());
     return locations.userDataHome;
 }
 
